The accessory tests leave several outcomes unchecked. A restore is only tested when it is accepted and there is a single backup, so nothing shows that giving up leaves the settings file and the main window alone, or that the chosen backup is the one restored. A backup taken while a change is still only in memory, a click on the second launch button without a path, the principle page when it exists and a missing FAQ page are also untested. Please cover these outcomes, keeping the present checks, so that a regression that costs users their settings is noticed.

The restore is the accessory that can do the most harm, because it replaces the user's settings file and then ends the program. The present test answers Yes with one backup in the folder, and it drives the window by selecting row 0 of FileListBox. That proves the accepted path. It says nothing about a user who opens the window and changes their mind, or about a user who has more than one backup to choose from.

The present way of driving the window cannot simply be copied for a refusal. Triggering ItemRestaurationINI blocks in a modal loop until the RestoreWindow closes, and the timer callback does nothing after clicking BtnValidRestauration. When the question is answered No, the window probably stays open so that another backup can be chosen. In that case trigger() never returns, and the test hangs instead of failing.

I therefore move the driving into one helper, runRestoreWindow, which takes the number of the backup to restore, with 0 meaning that none is chosen. After its actions, the helper looks at restoredBackup(), which is documented as empty when no backup was put in place, and calls reject() in that case. A successful restore is left to close the window itself, exactly as the present test relies on.

I prefer restoredBackup() to isVisible() as the condition for reject(). If the window closes a little after the click on a successful restore, it can still be visible when the callback reaches that point. Calling reject() then could turn an accepted dialog into a rejected one. The name of the restored backup states directly whether there is anything left to dismiss, so the timing of the close does not matter.

The helper selects the backup by name rather than by row. With several files in the folder, row 0 depends on how the list is sorted, and a test should not rest on that order. I search FileListBox with findItems and Qt::MatchContains for Tesmar1 or Tesmar2, which also tolerates extra text around the name. Exactly one match is expected, and the search result is tested for emptiness before its first item is used.

That expectation is an EXPECT_EQ and not an ASSERT_EQ on purpose. A fatal assertion would return from the callback before reject(), and the modal loop would then keep waiting. With the non-fatal form, a missing item is reported, the selection is skipped and the window is still dismissed. The ASSERT_NE on the RestoreWindow pointer stays fatal, because without a window there is nothing to dismiss.

The existing restore test then calls the helper with number 1. Its setup and its checks after the window closes stay as they are. For that folder, which holds Tesmar1.bak with Lieu=Rouen, the old lines select row 0 and the new ones select the item whose text contains Tesmar1. Both put Rouen into the settings file, and the test becomes slightly stricter because it now requires that the backup be found by its name.

The test for a restore that is given up runs the helper twice on the same main window. The file says Paris and the backup says Rouen. With number 0 the restore window is left without a choice, and with number 1 the backup is chosen but the queued answer is No. After each pass the main window must be visible, no restart may be requested, and the file must still read Paris. If the backup were copied before the question, the second pass would read Rouen.

The second pass also needs proof that the question was actually put. If the click did nothing, Paris would remain for the wrong reason. FakePrompts takes its answers from a queue, so I check that the queue is empty at the end. I do not check the wording of the question, since the outcome is what matters here and the text may be reworded without harm.

For the choice among several backups, Tesmar1.bak holds Rouen, Tesmar2.bak holds Dieppe and the settings file holds Paris. The helper is called with number 2 and the answer is Yes. The settings file must then read Dieppe, and BakIni in section SHOW must read Tesmar2.bak. Code that always restored the first backup would pass the present single-backup case but would give Rouen here. I also check that Tesmar1.bak still reads Rouen.

The backup has a similar gap. The present test reaches its Yes only after the window has closed and written its settings, so memory and disk agree by then. The new case starts with Paris on disk, sets Honfleur in memory and answers Yes at once. Both the settings file and Tesmar1.bak must read Paris. This pins down why the restart question exists: a backup copies what is written and does not quietly save the pending change.

In that case I also expect the main window to stay visible and no restart to be requested, since Yes means that the restart has already taken place. I compare the Lieu value and not the whole file with the initial bytes. The program may write other keys while it starts, and this case should not fail because of them.

The help and launch checks are smaller. At present the missing page checked is Principe.html, so the new test makes that page exist, triggers its entry and expects its path in shell.opened. It then presses F1 without a Faq.html and expects the last prompt to contain that file name, with nothing more opened. For the launch buttons, the present click concerns program 1. Program 2 has the name Tableur but no path, so its click must give a prompt that starts with the number 2 heading, and started must stay empty.

I leave out cases whose result I would have to guess, such as the name given to a second backup or the message shown when the desktop cannot open a page. Those depend on the command code and still have to be checked there. All the new cases use the harness, its fakes and the public interface of RestoreWindow, so no production code has to change. The comment at the head of the tests gains the new outcomes so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks AccessoryCommands inside a full main window from WindowHarness. It covers the place of
  * the info and help buttons and their key shortcuts, and help pages opened through the fake shell
  * or reported as missing. It also covers the launch buttons, and the backup and restore of the
- * settings file with the restart each one asks for. Prompts are answered from the harness's queued
+ * settings file with the restart that follows, a restore given up, and a backup that leaves out a
+ * change not yet written. Prompts are answered from the harness's queued
  * answers. Results are read back through a new SettingsStore on the file, so they show what
  * reached the disk.
  */
@@ -25,6 +26,32 @@
   // Reads key Lieu of section SAISIE LIEU through a fresh store, so the value is what was written,
   // not what the window holds in memory.
   return SettingsStore(settingsFile).readString(QStringLiteral("SAISIE LIEU"), QStringLiteral("Lieu"));
+}
+
+// Opens the restore window from its menu entry, chooses the backup Tesmar<number>.bak and validates
+// it. Number 0 chooses none.
+void runRestoreWindow(WindowHarness &h, int number) {
+  // The zero-delay timer runs inside the restore window's modal loop, since triggering the entry
+  // blocks until it closes.
+  QTimer::singleShot(0, [number] {
+    auto *restore = qobject_cast<RestoreWindow *>(QApplication::activeModalWidget());
+    ASSERT_NE(restore, nullptr);
+    if (number > 0) {
+      auto *list = restore->findChild<QListWidget *>(QStringLiteral("FileListBox"));
+      const auto found = list->findItems(QStringLiteral("Tesmar%1").arg(number), Qt::MatchContains);
+      EXPECT_EQ(found.size(), 1);
+      if (!found.isEmpty()) {
+        list->setCurrentItem(found.constFirst());
+        restore->chooseSelected();
+        QTest::mouseClick(restore->findChild<QPushButton *>(QStringLiteral("BtnValidRestauration")),
+                          Qt::LeftButton);
+      }
+    }
+    // A restore that went through closes the window itself; otherwise it is dismissed here, so that
+    // the modal loop always ends.
+    if (restore->restoredBackup().isEmpty()) restore->reject();
+  });
+  h.window->findChild<QAction *>(QStringLiteral("ItemRestaurationINI"))->trigger();
 }
 
 TEST(AccessoryCommandsTest, InfoAndHelpAreTheLastToolButtonsAndOpenAtThePointerByKey) {
@@ -61,6 +88,18 @@
   h.window->findChild<QAction *>(QStringLiteral("PrincipeFonctionnement"))->trigger();
   EXPECT_EQ(h.prompts.texts().constLast(),
             QStringLiteral("Dans le dossier \"Html\" manque le fichier \"Principe.html\" !"));
+}
+
+TEST(AccessoryCommandsTest, PrincipleEntryOpensItsPageAndF1NamesTheMissingFaq) {
+  WindowHarness h;
+  // Only Principe.html exists here, so F1 has no page to open.
+  TempHome::writeFile(h.folders().html(QStringLiteral("Principe.html")), "<html/>");
+  h.window->findChild<QAction *>(QStringLiteral("PrincipeFonctionnement"))->trigger();
+  EXPECT_EQ(h.shell.opened, QStringList{h.folders().html(QStringLiteral("Principe.html"))});
+  QTest::keyClick(h.field(), Qt::Key_F1);
+  ASSERT_FALSE(h.prompts.texts().isEmpty());
+  EXPECT_TRUE(h.prompts.texts().constLast().contains(QStringLiteral("Faq.html")));
+  EXPECT_EQ(h.shell.opened.size(), 1);
 }
 
 TEST(AccessoryCommandsTest, LaunchButtonsTellWhatIsMissingAndShowTheirNames) {
@@ -79,6 +118,9 @@
   // Program 1 has no path, so the click ends in a prompt and nothing is started.
   QTest::mouseClick(first, Qt::LeftButton);
   EXPECT_TRUE(h.prompts.texts().constLast().startsWith(QStringLiteral("   AUCUN CHEMIN N°1")));
+  // A name is not a path: program 2 is refused too, under its own number.
+  QTest::mouseClick(second, Qt::LeftButton);
+  EXPECT_TRUE(h.prompts.texts().constLast().startsWith(QStringLiteral("   AUCUN CHEMIN N°2")));
   EXPECT_TRUE(h.shell.started.isEmpty());
 }
 
@@ -112,6 +154,19 @@
   EXPECT_EQ(place(h.folders().inUser(QStringLiteral("Tesmar1.bak"))), QStringLiteral("Honfleur"));
 }
 
+// A backup answered "Yes" at once copies the file as it is on the disk: a
+// change still in memory is neither written nor in the backup.
+TEST(AccessoryCommandsTest, BackupAnsweredYesLeavesOutTheUnwrittenChange) {
+  WindowHarness h("[SAISIE LIEU]\r\nLieu=Paris\r\n");
+  h.window->settings().setText(Key::Lieu, QStringLiteral("Honfleur"));
+  h.prompts.answers = {PromptAnswer::Yes};
+  h.window->findChild<AccessoryCommands *>()->backUpSettings();
+  EXPECT_TRUE(h.window->isVisible());
+  EXPECT_FALSE(h.restart.requested());
+  EXPECT_EQ(place(h.settingsFile()), QStringLiteral("Paris"));
+  EXPECT_EQ(place(h.folders().inUser(QStringLiteral("Tesmar1.bak"))), QStringLiteral("Paris"));
+}
+
 // A restore ends the program without its closing save: the restored file
 // keeps the backup's values.
 TEST(AccessoryCommandsTest, RestoreEndsWithoutOverwritingTheRestoredFile) {
@@ -121,17 +176,7 @@
   TempHome::writeFile(h.folders().inUser(QStringLiteral("Tesmar1.bak")), "[SAISIE LIEU]\r\nLieu=Rouen\r\n");
   h.window->settings().setText(Key::Lieu, QStringLiteral("Honfleur"));
   h.prompts.answers = {PromptAnswer::Yes};
-  // The zero-delay timer runs inside the restore window's modal loop, since triggering the entry
-  // blocks until it closes; there it picks row 0 and validates.
-  QTimer::singleShot(0, [] {
-    auto *restore = qobject_cast<RestoreWindow *>(QApplication::activeModalWidget());
-    ASSERT_NE(restore, nullptr);
-    restore->findChild<QListWidget *>(QStringLiteral("FileListBox"))->setCurrentRow(0);
-    restore->chooseSelected();
-    QTest::mouseClick(restore->findChild<QPushButton *>(QStringLiteral("BtnValidRestauration")),
-                      Qt::LeftButton);
-  });
-  h.window->findChild<QAction *>(QStringLiteral("ItemRestaurationINI"))->trigger();
+  runRestoreWindow(h, 1);
   EXPECT_FALSE(h.window->isVisible());
   // Skipping the closing save keeps Honfleur off the disk, so the file keeps Rouen and records
   // which backup was used.
@@ -145,4 +190,35 @@
   EXPECT_EQ(FaceWidgets(h.face()).placeEdit->text(), QStringLiteral("Rouen"));
 }
 
+// With several backups the one chosen by name is restored and recorded.
+TEST(AccessoryCommandsTest, RestoreTakesTheChosenBackupAmongSeveral) {
+  WindowHarness h("[SAISIE LIEU]\r\nLieu=Paris\r\n");
+  const QString first = h.folders().inUser(QStringLiteral("Tesmar1.bak"));
+  TempHome::writeFile(first, "[SAISIE LIEU]\r\nLieu=Rouen\r\n");
+  TempHome::writeFile(h.folders().inUser(QStringLiteral("Tesmar2.bak")), "[SAISIE LIEU]\r\nLieu=Dieppe\r\n");
+  h.prompts.answers = {PromptAnswer::Yes};
+  runRestoreWindow(h, 2);
+  EXPECT_EQ(place(h.settingsFile()), QStringLiteral("Dieppe"));
+  EXPECT_EQ(SettingsStore(h.settingsFile()).readString(QStringLiteral("SHOW"), QStringLiteral("BakIni")),
+            QStringLiteral("Tesmar2.bak"));
+  EXPECT_EQ(place(first), QStringLiteral("Rouen"));
+}
+
+// A restore given up, by leaving its window or by answering "No", changes
+// nothing: the main window stays and the file keeps its values.
+TEST(AccessoryCommandsTest, RestoreGivenUpLeavesTheWindowAndTheFileAlone) {
+  WindowHarness h("[SAISIE LIEU]\r\nLieu=Paris\r\n");
+  TempHome::writeFile(h.folders().inUser(QStringLiteral("Tesmar1.bak")), "[SAISIE LIEU]\r\nLieu=Rouen\r\n");
+  h.prompts.answers = {PromptAnswer::No};
+  // First no backup is chosen, then Tesmar1.bak is chosen and refused at the question.
+  for (const int number : {0, 1}) {
+    runRestoreWindow(h, number);
+    EXPECT_TRUE(h.window->isVisible()) << number;
+    EXPECT_FALSE(h.restart.requested()) << number;
+    EXPECT_EQ(place(h.settingsFile()), QStringLiteral("Paris")) << number;
+  }
+  // The queued No was used, so the question was put.
+  EXPECT_TRUE(h.prompts.answers.empty());
+}
+
 }  // namespace
